The grid and tile effect factories that take cols and rows pass both counts on as given, even above the engine's limit of 512 cells along one side. The engine then cuts such a request down, so a 1024 by 768 grid loses its 4:3 proportions and its square cells come out stretched. An oversized request should instead shrink on both sides together, as closely as whole cells allow, so the effect keeps its look and is merely coarser. The shorter side may therefore get fewer cells than today, and the engine no longer sees an oversized count. Requests within the limit must stay exactly as they are.

Each factory that takes `cols` and `rows` currently packs them as `{cols, rows}` and hands that straight to the engine's `create`. Nothing at this level looks at how large the counts are. The engine does have a limit, `GridBase::kMaxCells`, which is 512 cells along one side, and its documentation says that bigger requests are cut down and logged. The cut probably treats each side on its own, because the limit is described per side.

That matters because the ratio of the two counts decides the shape of a cell. The grid covers the node's content rectangle with cells of equal size, so a 1024 by 768 request on a 4:3 node asks for square cells. If each side is cut separately, the engine ends up with 512 by 512, and each cell becomes a third wider than it is high. The caller asked for a fine, even pattern and gets a stretched one, although a coarser but even pattern was available.

I want the reduction to happen before the engine sees the request, with one scale factor for both sides. A file-local helper, `fitGrid`, takes the two counts and returns a `GridSize`. If the longer side is within `GridBase::kMaxCells`, it returns the counts untouched. Otherwise it scales both by 512 over the longer side. For 1024 by 768 that gives `{512, 384}`, which is still 4:3. Using the engine's constant rather than a literal 512 keeps the helper right if the limit ever moves.

The arithmetic needs some care. Multiplying a large `int` by 512 can overflow, so the product is computed in `std::int64_t`. I round to the nearest whole cell instead of truncating, since truncation can lose a cell on the shorter side. With 600 by 4, the exact value for the rows is about 3.41, so the result is `{512, 3}`. The longer side always lands on exactly 512, because its own scaled value is 512 and the rounding term is less than one whole cell.

A very lopsided request can round to nothing. With 2000 by 1, the scaled row count is about 0.26, which rounds to 0, and a grid without rows makes no sense when the caller asked for one. The helper therefore never takes a positive count below 1, and this request becomes `{512, 1}`. In that case the proportions cannot be kept exactly, but one row is the closest valid answer.

Counts of zero or less are a different matter. Today they go to the engine as they are, and whatever the engine does with them should not change as a side effect of this work. The helper returns such a count unchanged, even when the other side is oversized and gets scaled. The early return covers the remaining combinations, because a longer side of zero or less is also within the limit.

I considered two alternatives. Changing the cut inside the engine would also help code that creates these actions directly, but it would alter the behaviour of every grid there, and these factories are where the plain numbers become a grid size anyway. Repeating the calculation in each factory would be noisy and easy to get slightly wrong in one of them. A single helper in an unnamed namespace keeps the public factories and their signatures as they are, and each call site simply replaces the braces with `fitGrid(cols, rows)`.

All the factories that build a grid size from two counts should go through the helper, both the vertex effects and the tile effects; otherwise two effects given the same large counts would be cut differently. The flip effects pass no grid size, so they have nothing to fit. The centre, radius, waves, amplitude and flags go on in the same order as before. The centre and radius need no scaling, because they are in the node's content space and do not depend on the number of cells.

Two consequences are worth knowing. An oversized request where only one side is above the limit now loses cells on the other side too: 1024 by 256 becomes `{512, 128}`, where a cut per side would leave 256 rows. That is the price of keeping the proportions. A shuffle with an oversized grid also runs over fewer tiles, so a given seed may produce a different arrangement there than it does now. It remains repeatable, since `fitGrid` depends only on its two arguments and the seed still goes on unchanged.

The toolkit tests build these actions with small counts, such as 4 by 3 for the shaky effect and 8 by 4 for the lens, and those sizes pass through untouched. New tests should pin `gridSize()` for 1024 by 768 as `{512, 384}` on one vertex effect and one tile effect, for 512 by 512 unchanged, and for 2000 by 1 as `{512, 1}`. The opening comment also has to change, because it says that arguments are simply handed on and that no function calls another.

@@ -1,20 +1,44 @@
 /*
  * Builds the engine's grid and tile actions from plain numbers. Each function hands its arguments
  * to the create function of the engine class it returns, packing cols and rows into one grid size
- * and centerX and centerY into one point. Nothing is stored and no function calls another, so they
- * can be called in any order.
+ * and centerX and centerY into one point. A grid size above the engine's limit is first scaled
+ * down in proportion by fitGrid. Nothing is stored and no factory calls another, so they can be
+ * called in any order.
  */
 #include "LumGridActions.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace scenekit;
 
-// Columns come first in the braces: cols 15 and rows 10 reach the engine as {15, 10}.
+namespace {
+
+// Scales an oversized request down to the engine's limit with one factor for both sides, so that
+// the cells keep their shape: 1024 by 768 becomes {512, 384}. A request within the limit comes
+// back as it is, and a count of zero or less is left to the engine.
+GridSize fitGrid(int cols, int rows) {
+    const std::int64_t longest = std::max(cols, rows);
+    if (longest <= GridBase::kMaxCells) return {cols, rows};
+    const auto scaled = [longest](int count) {
+        if (count <= 0) return count;
+        // Rounded to the nearest cell, but a side that was asked for never vanishes.
+        const std::int64_t cells =
+            (std::int64_t{count} * GridBase::kMaxCells + longest / 2) / longest;
+        return std::max(1, static_cast<int>(cells));
+    };
+    return {scaled(cols), scaled(rows)};
+}
+
+}  // namespace
+
+// Columns come first in the grid size: cols 15 and rows 10 reach the engine as {15, 10}.
 Shaky3D* LumShaky3D::applyShaky3D(float duration, int cols, int rows, int range, bool shakeZ) {
-    return Shaky3D::create(duration, {cols, rows}, range, shakeZ);
+    return Shaky3D::create(duration, fitGrid(cols, rows), range, shakeZ);
 }
 
 Waves3D* LumWaves3D::applyWaves3D(float duration, int cols, int rows, int waves, float amplitude) {
-    return Waves3D::create(duration, {cols, rows}, waves, amplitude);
+    return Waves3D::create(duration, fitGrid(cols, rows), waves, amplitude);
 }
 
 // No grid size is passed, so the caller has no say in the grid.
@@ -30,70 +54,71 @@
 // amplitude come after it in the order given.
 Ripple3D* LumRipple3D::applyRipple3D(float duration, int cols, int rows, float centerX,
                                      float centerY, float radius, int waves, float amplitude) {
-    return Ripple3D::create(duration, {cols, rows}, {centerX, centerY}, radius, waves, amplitude);
+    return Ripple3D::create(duration, fitGrid(cols, rows), {centerX, centerY}, radius, waves,
+                            amplitude);
 }
 
 Liquid* LumLiquid::applyLiquid(float duration, int cols, int rows, int waves, float amplitude) {
-    return Liquid::create(duration, {cols, rows}, waves, amplitude);
+    return Liquid::create(duration, fitGrid(cols, rows), waves, amplitude);
 }
 
 // The flags go on in the same order, horizontal before vertical; as both are bool, swapping them
 // would still compile.
 Waves* LumWaves::applyWaves(float duration, int cols, int rows, int waves, float amplitude,
                             bool horizontal, bool vertical) {
-    return Waves::create(duration, {cols, rows}, waves, amplitude, horizontal, vertical);
+    return Waves::create(duration, fitGrid(cols, rows), waves, amplitude, horizontal, vertical);
 }
 
 // Unlike applyRipple3D this has no radius, so the twirl count follows the centre directly.
 Twirl* LumTwirl::applyTwirl(float duration, int cols, int rows, float centerX, float centerY,
                             int twirls, float amplitude) {
-    return Twirl::create(duration, {cols, rows}, {centerX, centerY}, twirls, amplitude);
+    return Twirl::create(duration, fitGrid(cols, rows), {centerX, centerY}, twirls, amplitude);
 }
 
 ShakyTiles3D* LumShakyTiles3D::applyShakyTiles3D(float duration, int cols, int rows, int range,
                                                  bool shakeZ) {
-    return ShakyTiles3D::create(duration, {cols, rows}, range, shakeZ);
+    return ShakyTiles3D::create(duration, fitGrid(cols, rows), range, shakeZ);
 }
 
 ShatteredTiles3D* LumShatteredTiles3D::applyShatteredTiles3D(float duration, int cols, int rows,
                                                              int range, bool shakeZ) {
-    return ShatteredTiles3D::create(duration, {cols, rows}, range, shakeZ);
+    return ShatteredTiles3D::create(duration, fitGrid(cols, rows), range, shakeZ);
 }
 
 // The seed goes on unchanged, which a repeatable shuffle relies on.
 ShuffleTiles* LumShuffleTiles::applyShuffleTiles(float duration, int cols, int rows,
                                                  unsigned seed) {
-    return ShuffleTiles::create(duration, {cols, rows}, seed);
+    return ShuffleTiles::create(duration, fitGrid(cols, rows), seed);
 }
 
 FadeOutTRTiles* LumFadeOutTRTiles::applyFadeOutTRTiles(float duration, int cols, int rows) {
-    return FadeOutTRTiles::create(duration, {cols, rows});
+    return FadeOutTRTiles::create(duration, fitGrid(cols, rows));
 }
 
 FadeOutBLTiles* LumFadeOutBLTiles::applyFadeOutBLTiles(float duration, int cols, int rows) {
-    return FadeOutBLTiles::create(duration, {cols, rows});
+    return FadeOutBLTiles::create(duration, fitGrid(cols, rows));
 }
 
 FadeOutUpTiles* LumFadeOutUpTiles::applyFadeOutUpTiles(float duration, int cols, int rows) {
-    return FadeOutUpTiles::create(duration, {cols, rows});
+    return FadeOutUpTiles::create(duration, fitGrid(cols, rows));
 }
 
 FadeOutDownTiles* LumFadeOutDownTiles::applyFadeOutDownTiles(float duration, int cols, int rows) {
-    return FadeOutDownTiles::create(duration, {cols, rows});
+    return FadeOutDownTiles::create(duration, fitGrid(cols, rows));
 }
 
 TurnOffTiles* LumTurnOffTiles::applyTurnOffTiles(float duration, int cols, int rows) {
-    return TurnOffTiles::create(duration, {cols, rows});
+    return TurnOffTiles::create(duration, fitGrid(cols, rows));
 }
 
 WavesTiles3D* LumWavesTiles3D::applyWavesTiles3D(float duration, int cols, int rows, int waves,
                                                  float amplitude) {
-    return WavesTiles3D::create(duration, {cols, rows}, waves, amplitude);
+    return WavesTiles3D::create(duration, fitGrid(cols, rows), waves, amplitude);
 }
 
 JumpTiles3D* LumJumpTiles3D::applyJumpTiles3D(float duration, int cols, int rows, int jumps,
                                               float amplitude) {
-    return JumpTiles3D::create(duration, {cols, rows}, jumps, amplitude);
+    return JumpTiles3D::create(duration, fitGrid(cols, rows), jumps, amplitude);
 }
 
 // The row count goes on as a plain integer, not as part of a grid size.
@@ -108,5 +133,5 @@
 // Centre and radius are passed as in applyRipple3D, with no waves or amplitude after them.
 Lens3D* LumLens3D::applyLens3D(float duration, int cols, int rows, float centerX, float centerY,
                                float radius) {
-    return Lens3D::create(duration, {cols, rows}, {centerX, centerY}, radius);
+    return Lens3D::create(duration, fitGrid(cols, rows), {centerX, centerY}, radius);
 }
